The code that reads one entry of a numeric or channel list is more repetitive than it needs to be. GetNumListEntry and GetChanListEntry open with the same steps: check the record type, take the list body, find the entry, and report a missing one. Beyond that, each helper is handed the list body and a position in it as two separate arguments that only make sense together. Please have the shared opening exist once and the reading position handled as one thing. Signatures, return codes and what is written to the outputs must stay exactly as they are.

GetNumListEntry and GetChanListEntry start with the same sequence. Each compares psParam->ePType with its own list type and returns SCPI_ERR_PARAM_TYPE on a mismatch. Each then takes the address of psParam->uVal.sText, sets ucPos to 0, calls LocateEntry, and turns a false result into SCPI_ERR_NO_ENTRY. The only difference between the two openings is the constant, P_NUM_LIST or P_CHAN_LIST.

The second awkwardness is the pair psBody and ucPos. LocateEntry, ReadValue and ChanSeparator take the body plus a pointer to the position, while SeparatorFollows takes the body plus the position by value. A position means nothing without the body it indexes, yet every call has to pass both and keep them matched. In ChanSeparator this leads to four parameters, two of which are really one piece of state, and its cases mix (*pucPos)++ with (*pucDim)++, which are easy to confuse when reading.

I want a small struct local to the anonymous namespace, SListCursor, that holds the pointer to the SText and the 8-bit position. The helpers then take one cursor pointer. ReadValue advances the cursor past the number, ChanSeparator moves it past '!' or ':' or to the end of the body at ',', and SeparatorFollows only looks at it. The dimension counter and the range flag remain separate parameters of ChanSeparator, because they describe the entry being assembled and not the place in the text.

With the cursor in place, LocateEntry is the natural home for the shared opening. It receives the record, the expected list type and the index, and returns an error code instead of a bool: 40 for the wrong type, 200 for no such entry, and 0 otherwise. A bool can no longer serve, since there are now two different failures to report. Both accessors simply return any code that is not SCPI_ERR_OK, so the mapping from false to SCPI_ERR_NO_ENTRY is no longer written twice.

I consider folding the type check and the search into one helper while leaving the body and the position as they are. That would cure the repeated opening, but the helper would then need two outputs, the body and the position, which makes the loose pair more visible. I also consider merging the two accessors into one general routine. That goes too far: the numeric one reads at most two values and looks only for ':', whereas the channel one loops over dimensions with a capacity. A common routine would need switches for these differences and would be harder to follow than the two functions.

The order of the checks matters. The type comparison has to come before anything reads the text span, because uVal is a union and sText is only meaningful for the text types. Inside LocateEntry the comparison is the first statement, so a record of another type still gives 40 whatever the index is, and its bytes are never scanned as text.

The cursor keeps a pointer to the SText inside the record and does not copy the span. A copy would look tidy, but the present code reads psBody->ucLen and psBody->pSText through the record each time. A caller that passed the same record as source and target would see a different outcome if the span were copied first. I doubt that anyone does this, but keeping the pointer means the question does not arise.

The outputs need the same care. In GetNumListEntry, *pbRange is set to 0 only after the first value is read, so a failed first read leaves it alone, and that order stays. In GetChanListEntry, *pbRange is cleared before the loop but after the entry is found, so a missing entry touches neither *pbRange nor *pDims. The variable ucResult, which is declared there as SCPI_ERR_OK just before the loop, can now be the one that receives the code of LocateEntry. It is known to be SCPI_ERR_OK once the early return is passed, so the loop condition starts from the same state.

Take a numeric list whose body is "1,5:9", five characters long, with Index 1. Today LocateEntry leaves ucPos at 2, ReadValue stores 5 in *psFirst and moves ucPos to 3. Two characters remain, the one at position 3 is ':', so *pbRange becomes 1 and 9 is read from position 4 into *psLast. Under the new code sCursor.ucPos takes the values 2, 3 and 4 in the same way, and the outputs are equal. With Index 2 the search reaches position 5, which is not below the length, so the result is SCPI_ERR_NO_ENTRY both before and after.

For a channel list, take the body "1!2" with Index 0 and a capacity of 1. The first value goes to sFirst[0], then '!' raises ucDim to 1 and moves the position to 2. The next pass finds ucDim no longer below ucCapacity and sets SCPI_ERR_TOO_MANY_DIMS, and *pDims ends as 2, the capacity plus one that the public header promises. None of these decisions depends on how the position is stored, so the new code takes the same path.

Both accessors keep their signatures, so the traced wrappers and the tests that call them compile as they do now. The helpers sit in the anonymous namespace, so their changed parameters concern nobody outside. The comments on LocateEntry and ReadValue speak of *pucPos and of a false result, so they have to be reworded to describe the cursor and the codes. The remark about a single remaining character stays true, because SeparatorFollows keeps its bound of at least 2.

No new test is strictly required, since nothing observable changes. The cases worth having pinned are the ones where the shared opening decides: a record of the wrong type giving 40 from each accessor, an index past the last entry giving 200, and the outputs being left untouched in both cases. A range entry and a channel with too many dimensions cover the movement of the cursor after that.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Puts *pucPos at the first character of entry ucIndex (after the ucIndex-th comma).
-// False when the body has no such entry.
-bool LocateEntry(const SText* psBody, uint8_t ucIndex, uint8_t* pucPos) {
+// A reading position in a list body: the body and the index of the next character to read.
+struct SListCursor {
+  const SText* psBody;
+  uint8_t ucPos;
+};
+
+// Puts the cursor at the first character of entry ucIndex (after the ucIndex-th comma) of a list
+// record. Returns 0, 40 when the record is not of type eListType, or 200 when it has no such entry.
+uint8_t LocateEntry(const SParam* psParam, EPType eListType, uint8_t ucIndex,
+                    SListCursor* psCursor) {
+  if (psParam->ePType != eListType) {
+    return SCPI_ERR_PARAM_TYPE;
+  }
+  const SText* psBody = &psParam->uVal.sText;
   unsigned uPos = 0;
   unsigned uCommas = 0;
   while (uCommas < ucIndex && uPos < psBody->ucLen) {
@@ -18,40 +29,44 @@
     }
     uPos++;
   }
-  *pucPos = static_cast<uint8_t>(uPos);
-  return uPos < psBody->ucLen;
+  *psCursor = {psBody, static_cast<uint8_t>(uPos)};
+  return uPos < psBody->ucLen ? SCPI_ERR_OK : SCPI_ERR_NO_ENTRY;
 }
 
-// Reads the number at *pucPos into the record's number fields and marks it numeric; the record's
+// Reads the number at the cursor into the record's number fields and marks it numeric; the record's
 // units and everything else stay as the caller left them. Any number fault counts as a wrong type.
-uint8_t ReadValue(const SText* psBody, uint8_t* pucPos, SParam* psTarget) {
+uint8_t ReadValue(SListCursor* psCursor, SParam* psTarget) {
+  const SText* psBody = psCursor->psBody;
   uint8_t ucUsed = 0;
-  if (ParseNumber(psBody->pSText + *pucPos, static_cast<uint8_t>(psBody->ucLen - *pucPos),
+  if (ParseNumber(psBody->pSText + psCursor->ucPos,
+                  static_cast<uint8_t>(psBody->ucLen - psCursor->ucPos),
                   &psTarget->uVal.sNum, &ucUsed) != SCPI_ERR_OK) {
     return SCPI_ERR_PARAM_TYPE;
   }
   psTarget->ePType = P_NUM;
-  *pucPos = static_cast<uint8_t>(*pucPos + ucUsed);
+  psCursor->ucPos = static_cast<uint8_t>(psCursor->ucPos + ucUsed);
   return SCPI_ERR_OK;
 }
 
 // At least two characters left: a separator and something after it.
-bool SeparatorFollows(const SText* psBody, uint8_t ucPos) { return psBody->ucLen - ucPos >= 2; }
+bool SeparatorFollows(const SListCursor* psCursor) {
+  return psCursor->psBody->ucLen - psCursor->ucPos >= 2;
+}
 
 // Acts on the separator after a channel value. Returns 0, or 40 for any other character.
-uint8_t ChanSeparator(const SText* psBody, uint8_t* pucPos, uint8_t* pucDim, uint8_t* pbRange) {
-  switch (psBody->pSText[*pucPos]) {
+uint8_t ChanSeparator(SListCursor* psCursor, uint8_t* pucDim, uint8_t* pbRange) {
+  switch (psCursor->psBody->pSText[psCursor->ucPos]) {
     case '!':
       (*pucDim)++;
-      (*pucPos)++;
+      psCursor->ucPos++;
       break;
     case ',':
-      *pucPos = psBody->ucLen;
+      psCursor->ucPos = psCursor->psBody->ucLen;
       break;
     case ':':
       *pbRange = 1;
       *pucDim = 0;
-      (*pucPos)++;
+      psCursor->ucPos++;
       break;
     default:
       return SCPI_ERR_PARAM_TYPE;
@@ -63,50 +78,43 @@
 
 uint8_t GetNumListEntry(const SParam* psParam, uint8_t Index, uint8_t* pbRange, SParam* psFirst,
                         SParam* psLast) {
-  if (psParam->ePType != P_NUM_LIST) {
-    return SCPI_ERR_PARAM_TYPE;
+  SListCursor sCursor{};
+  const uint8_t ucResult = LocateEntry(psParam, P_NUM_LIST, Index, &sCursor);
+  if (ucResult != SCPI_ERR_OK) {
+    return ucResult;
   }
-  const SText* psBody = &psParam->uVal.sText;
-  uint8_t ucPos = 0;
-  if (!LocateEntry(psBody, Index, &ucPos)) {
-    return SCPI_ERR_NO_ENTRY;
-  }
-  if (ReadValue(psBody, &ucPos, psFirst) != SCPI_ERR_OK) {
+  if (ReadValue(&sCursor, psFirst) != SCPI_ERR_OK) {
     return SCPI_ERR_PARAM_TYPE;
   }
   *pbRange = 0;
-  if (SeparatorFollows(psBody, ucPos) && psBody->pSText[ucPos] == ':') {
+  if (SeparatorFollows(&sCursor) && sCursor.psBody->pSText[sCursor.ucPos] == ':') {
     *pbRange = 1;
-    ucPos++;
-    return ReadValue(psBody, &ucPos, psLast);
+    sCursor.ucPos++;
+    return ReadValue(&sCursor, psLast);
   }
   return SCPI_ERR_OK;
 }
 
 uint8_t GetChanListEntry(const SParam* psParam, uint8_t Index, uint8_t* pDims, uint8_t* pbRange,
                          SParam sFirst[], SParam sLast[]) {
-  if (psParam->ePType != P_CHAN_LIST) {
-    return SCPI_ERR_PARAM_TYPE;
-  }
-  const SText* psBody = &psParam->uVal.sText;
-  uint8_t ucPos = 0;
-  if (!LocateEntry(psBody, Index, &ucPos)) {
-    return SCPI_ERR_NO_ENTRY;
+  SListCursor sCursor{};
+  uint8_t ucResult = LocateEntry(psParam, P_CHAN_LIST, Index, &sCursor);
+  if (ucResult != SCPI_ERR_OK) {
+    return ucResult;
   }
   const uint8_t ucCapacity = *pDims;
   uint8_t ucDim = 0;
-  uint8_t ucResult = SCPI_ERR_OK;
   *pbRange = 0;
-  while (ucPos < psBody->ucLen && ucResult == SCPI_ERR_OK) {
+  while (sCursor.ucPos < sCursor.psBody->ucLen && ucResult == SCPI_ERR_OK) {
     if (ucDim >= ucCapacity) {
       ucResult = SCPI_ERR_TOO_MANY_DIMS;
     } else {
       SParam* psTarget = *pbRange ? &sLast[ucDim] : &sFirst[ucDim];
-      ucResult = ReadValue(psBody, &ucPos, psTarget);
+      ucResult = ReadValue(&sCursor, psTarget);
     }
     // With a single character left nothing is examined and the next pass reads from there.
-    if (ucResult == SCPI_ERR_OK && SeparatorFollows(psBody, ucPos)) {
-      ucResult = ChanSeparator(psBody, &ucPos, &ucDim, pbRange);
+    if (ucResult == SCPI_ERR_OK && SeparatorFollows(&sCursor)) {
+      ucResult = ChanSeparator(&sCursor, &ucDim, pbRange);
     }
   }
   // Also after a fault: after 210 this is the capacity plus one.
